`MassFlow` can answer with the flow of an earlier rating. This happens when partial opening is not being examined, the pressure difference is too small for full opening, and the valve is not held closed by its servo. The returned flow should belong to the Kv and pressures passed in, and the minimum flow, maximum flow and possible part load should match that rating. Otherwise a stale figure passes as a valid result.

`MassFlow` picks its calculation from `DP`, the difference between `P_1` and `P_2`. At or above both `FDP_100` and `FDP_0` it runs the sizing law. Failing that, it asks `CheckServoClosed`, and failing that it enters the partly open calculation, but only if `FCheckPartlyOpen` is true. There is no final `else`. When `FCheckPartlyOpen` is false, `DP` is below one of the limits and `CheckServoClosed` answers false, no branch runs, so `Fm_dot` keeps its earlier value, the same one that was just saved in `heldFlow`. The flag is probably cleared whenever a pressure is rated with an explicit Kv, so an ordinary sequence of calls on one valve can reach this gap.

Take `FDP_0` at 0.05 bar, `FDP_100` at 0.25 bar, no servo function, `FCheckPartlyOpen` false and 500 kg/h left in `Fm_dot`. With `P_1` at 10 bar and `P_2` at 9.85 bar, `DP` is 0.15 bar. No branch applies and `Fm_dot` stays at 500. With `P_2` at 9.8 bar, `DP` is 0.20 bar and `Fm_dot` is again 500. With my change both calls reach `KvMassFlow(Kv_value, P_1, P_2)`, so each pressure pair gets its own flow. `Fm_dot_min`, `Fm_dot_max` and the possible part load are also refreshed in that branch, where today they too keep their earlier values.

I send this case through the existing sizing-law branch instead of adding a fourth one. With partial opening out of consideration, the valve is rated with the given Kv as it stands, which is exactly what that branch does. A separate `else` would have to repeat the limit flows and the order in which they precede the actual flow. Setting `FCheckPartlyOpen` to true inside `MassFlow` would also close the gap, but it would override a choice made elsewhere and apply the opening curve to a valve that is not supposed to use it.

The wider condition would catch a servo-operated valve below `FDP_0` as well, so the `CheckServoClosed` test has to come first. It should be harmless there, because its comment and name tie it to differences below `FDP_0`, where the full-opening condition cannot hold; I still have to check that it has no side effect when it answers false. The remaining branch is then a plain `else`, entered only with `FCheckPartlyOpen` true and `DP` below a limit, as before. `FOpeningDegree` is still set to 1 only when partial opening is examined. The comment above the method has to describe the new order and the added case.

A test should rate a pressure with an explicit Kv on a valve with a positive `FDP_100`, then call `MassFlow` at two differences below it and expect two different flows, each following the sizing law. It should also pin that a servo-operated valve below `FDP_0` still returns 0 with the flag false, and that a valve examined for partial opening still follows its curve. An outlet pressure above the inlet now reaches the law too and probably gives a negative flow, which is at least tied to the given pressures.

@@ -287,10 +287,11 @@
 
 double TBasicValve::GetOpeningDegree() const { return FOpeningDegree; }
 
-// Chooses by the pressure difference. At or above both DP_100 and DP_0 the sizing law applies
-// directly; a servo-operated valve below DP_0 is closed and passes zero; otherwise, if partial
-// opening is to be examined, the opening degree scales the flow of the full opening. A Kv below
-// the valve's minimum raises an error and returns 0 before the pressures are stored.
+// Chooses by the pressure difference. A servo-operated valve below DP_0 is closed and passes zero.
+// At or above both DP_100 and DP_0 the sizing law applies directly, and so it does at a smaller
+// difference when partial opening is not to be examined. Otherwise the opening degree scales the
+// flow of the full opening. A Kv below the valve's minimum raises an error and returns 0 before
+// the pressures are stored.
 double TBasicValve::MassFlow(TFluidFlow AFluidFlow, double Kv_value, double Rho, double P_1, double P_2) {
   ClearWarnings();
   FRhoIdx = InletSide;
@@ -303,7 +304,16 @@
   FP[InletSide] = P_1;
   FP[OutletSide] = P_2;
   const double DP = P_1 - P_2;
-  if (DP >= FDP_100 && DP >= FDP_0) {
+  // Comes before the sizing law, which would otherwise give a closed valve a flow when partial
+  // opening is not examined.
+  if (CheckServoClosed(DP)) {
+    Fm_dot = 0.0;
+    return 0.0;
+  }
+  // Without the examination of partial opening the valve is rated with Kv_value as it stands, at
+  // any pressure difference: Fm_dot must not keep the flow of an earlier rating.
+  const bool fullyOpen = DP >= FDP_100 && DP >= FDP_0;
+  if (fullyOpen || !FCheckPartlyOpen) {
     if (FCheckPartlyOpen)
       FOpeningDegree = 1.0;
     TFlagScope nested(FCancelInit);
@@ -323,10 +333,7 @@
     // choke test at the end reads FP_2_choked.
     Fm_dot = KvMassFlow(Kv_value, P_1, P_2);
     UpdatePossiblePL();
-  } else if (CheckServoClosed(DP)) {
-    Fm_dot = 0.0;
-    return 0.0;
-  } else if (FCheckPartlyOpen) {
+  } else {
     TFlagScope nested(FCancelInit);
     Fm_dot_max = MaximumFlow(P_1);
     Fm_dot_min = MinimumFlow(P_1);
